Tearing down the stream server can hang a test for good. With an empty pattern and a nonzero byte count, the first client gets the head and then silence, and the serving thread loops without ever noticing the stop. The accept and the reads can also block after a poll whose readiness has gone stale, again out of reach of the stop. The server should stay stoppable in these cases. An empty pattern should simply contribute no bytes, so that the tail and the end of the stream follow the head. An interrupted read should be retried instead of ending the connection.

The comment at the top states the design: waits go through a short poll that checks the stop flag, and this is how the destructor can end a reply of any length. The design only holds if the thread keeps coming back to that poll. I find places where it can fail to come back, and in each of them the destructor, which probably sets `stop_` and joins `thread_`, would wait forever.

The certain case is the pattern loop in `Serve`. The block is built by a loop that runs only while `pattern_` is not empty, so an empty pattern leaves `block` empty. The sending loop then takes `n` as the smaller of `left` and `block.size()`, which is 0, and subtracts that 0 from `left`. If `patternBytes_` is nonzero, `left` never reaches 0 and the loop never ends.

The stop flag does not rescue this loop. `Send` calls `Ready` inside `while (size > 0)`, so a call with size 0 skips the only check of the flag and gives the caller no reason to return. The thread burns a core, and the client sits on an open connection that delivers nothing after the head.

Take a head of `HEAD`, an empty pattern, a count of 1000 and a tail of `T`. Under the present lines `sent_` reaches 4, `left` starts at 1000, every pass computes `n` as 0, and `left` is still 1000 afterwards. Under the new lines the whole pattern section is skipped, `T` goes out, `sent_` reaches 5, and the shutdown gives the client its end of stream.

I considered rejecting this combination in the constructor with an exception. However, the constructor accepts it today, and a server built that way works as long as no client sends a request line, so throwing would break more than it repairs. The class describes its reply as a pattern repeated up to a byte count, and repeating nothing yields nothing. Leaving the pattern out is therefore the natural reading, and it keeps the constructor's contract as it is.

For a pattern that is not empty, the arithmetic has to stay the same. With an 18-byte pattern and a count of 100000, the block is 65538 bytes, the first pass sends 65538 and leaves 34462, and the second pass sends 34462 and leaves 0. Both the present and the new lines give exactly that. The emptiness test moves from the block-building condition to an enclosing `if`, so the inner loop needs only the size comparison.

The other cases are rarer and concern what happens between a poll and the call that follows it. Readiness is a report about the past, not a promise. A connection that was waiting when `Ready` returned may be gone when `accept4` runs, and on a blocking listener that call then waits for another client. If the test has already finished, no other client comes. Creating the listener with `SOCK_NONBLOCK` turns that wait into a failed accept. `Run` already serves only when `fd >= 0`, so a failure leads straight back to the poll, where the stop is seen.

The two reads in `Serve`, one for the request line and one for draining after the shutdown, pass 0 as the `recv` flags and have the same weakness. I want them to share one helper, `Receive`, which polls, reads with `MSG_DONTWAIT`, and polls again on `EAGAIN` or `EINTR`. Making the accepted socket non-blocking would also avoid the wait, but the callers would still have to tell a stale poll from a real failure, so the retry loop would be needed anyway. I expect that `Send` already avoids blocking in the same per-call way, and I have to check that before the top comment says so.

The helper has to keep three outcomes apart: a positive count, 0 at the end of the stream, and -1 on a stop or an error. The request loop needs exactly 1 and returns on anything else, while the drain continues as long as the result is above 0. One result does change. Today a `recv` interrupted by a signal returns -1, which abandons the request or cuts the drain short, and a shortened drain leads to an early close. With the retry, the read simply resumes.

The request loop also keeps every byte in `request` and searches the whole string for a newline before each read. Nothing in that loop uses the text for anything else, and on a line that never ends the search gets longer with each byte, so the gaps between looks at the stop flag grow too. Comparing the last byte with the newline gives the same end condition at a constant cost. This requires `c` to start with a defined value other than a newline, so I initialise it to 0. The drain can go on using the same variable, since it ignores the contents.

A test should pin down the empty pattern first: construct the server with a head, an empty pattern, a nonzero count and a tail, send a request line, read to the end of the stream, and expect the head directly followed by the tail. At that point `sent()` can safely be compared with the two lengths added together, because the tail is counted before `shutdown` ends the stream. Letting the server go out of scope afterwards covers the teardown. A second test can connect, send part of a line without a newline, stay silent, and check that destruction still returns; this should already pass today and guards the rewritten read loop.

The stale accept and the stale read depend on timing that a test cannot force reliably, so I would not write a test that pretends to cover them. Their protection rests on the flags, and short comments next to the listener and inside `Receive` should say why the flags are there. The top comment also needs to state the full rule, namely that the calls after a poll do not block, because the poll alone does not give the destructor its guarantee.

@@ -1,8 +1,10 @@
 /*
  * Plays a server on a loopback port from one background thread that takes clients in turn. The
  * constructor has the socket listening and the port known before the thread starts, so a client
- * may connect as soon as it returns. Waits go through a short poll that checks the stop flag,
- * which is how the destructor can end a reply of any length.
+ * may connect as soon as it returns. Waits go through a short poll that checks the stop flag, and
+ * the accept, recv and send calls that follow a poll do not block themselves. That is how the
+ * destructor can end a reply of any length, and also a wait for a client that stays silent or has
+ * already gone.
  */
 #include "stream_server.h"
 
@@ -33,6 +35,21 @@
     return false;
 }
 
+// Reads up to `size` bytes. Returns their count, 0 at the end of the stream, or -1 on a stop or
+// error.
+ssize_t Receive(int fd, char* data, size_t size, const std::atomic<bool>& stop) {
+    while (Ready(fd, POLLIN, stop)) {
+        // MSG_DONTWAIT is needed because a poll may report input that the read then does not find.
+        // A blocking recv would wait for the client there and no longer see a stop.
+        ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno != EAGAIN && errno != EINTR)
+            return -1; // the client went away
+    }
+    return -1;
+}
+
 bool Send(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
     while (size > 0) {
         if (!Ready(fd, POLLOUT, stop))
@@ -57,7 +74,9 @@
                            std::string tail)
     : head_(std::move(head)), pattern_(std::move(pattern)), tail_(std::move(tail)),
       patternBytes_(patternBytes) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a client that gives up between the poll and the accept may leave nothing
+    // to accept. A blocking accept would then wait for the next client and not see a stop.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 lets the system pick a free port, which getsockname reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -84,6 +103,7 @@
 void StreamServer::Run() {
     while (Ready(listener_, POLLIN, stop_)) {
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A failed accept just goes back to the poll, which is where a stop is seen.
         if (fd >= 0) {
             Serve(fd);
             close(fd);
@@ -92,30 +112,32 @@
 }
 
 void StreamServer::Serve(int fd) {
-    // The request line first.
-    std::string request;
-    char c;
-    while (request.find('\n') == std::string::npos) {
-        if (!Ready(fd, POLLIN, stop_) || recv(fd, &c, 1, 0) != 1)
+    // The request line first. Its text does not matter, only where it ends, so it is not kept.
+    char c = 0;
+    while (c != '\n') {
+        if (Receive(fd, &c, 1, stop_) != 1)
             return;
-        request += c;
     }
     if (!Send(fd, head_.data(), head_.size(), stop_))
         return;
     sent_ += head_.size();
-    // The pattern in blocks of about 64 KiB.
-    std::string block;
-    // Whole repeats keep the pattern unbroken across blocks: 18 bytes repeat 3641 times to 65538.
-    // The last block may be cut anywhere.
-    while (block.size() < 65536 && !pattern_.empty())
-        block += pattern_;
-    uint64_t left = patternBytes_;
-    while (left > 0) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-        if (!Send(fd, block.data(), n, stop_))
-            return;
-        sent_ += n;
-        left -= n;
+    // The pattern in blocks of about 64 KiB. An empty pattern is left out whatever the byte count
+    // says: no number of repeats would reach the count, and sending empty blocks never gets to the
+    // poll, so the loop would neither end nor see a stop.
+    if (!pattern_.empty()) {
+        std::string block;
+        // Whole repeats keep the pattern unbroken across blocks: 18 bytes repeat 3641 times to
+        // 65538. The last block may be cut anywhere.
+        while (block.size() < 65536)
+            block += pattern_;
+        uint64_t left = patternBytes_;
+        while (left > 0) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+            if (!Send(fd, block.data(), n, stop_))
+                return;
+            sent_ += n;
+            left -= n;
+        }
     }
     if (Send(fd, tail_.data(), tail_.size(), stop_))
         sent_ += tail_.size();
@@ -123,7 +145,7 @@
     // reset the connection and lose bytes still on their way.
     shutdown(fd, SHUT_WR);
     // Let the client read to the end before the close.
-    while (Ready(fd, POLLIN, stop_) && recv(fd, &c, 1, 0) > 0) {
+    while (Receive(fd, &c, 1, stop_) > 0) {
     }
 }
 
